The face limit tests call the resource file reader and the collection reader without the read options that both now take, so they no longer match the declared interface. The limits are also checked only far above their value, so a limit that drops a face too early goes unnoticed. The tests should match the readers again and show that the limits hold under the classic rules and when every format is read, for a collection already in memory, just around the face limit, and for two huge families in one file. These limits bound the work a hostile file can cause.

FacesLookedFor calls AppendResourceFileFaces with a path, an attribute mask and an array, and the collection test calls AppendCollectionFaces the same way. Both functions are declared with a const ReadOptions& between the mask and the array, and neither parameter has a default. The calls therefore do not match the interface, and the first job is to pass options. That raises the question of which options these tests should use.

ReadOptions has a single flag, allFormats, which is false for the classic rules that go by the file's name first, and true for recognition by the first bytes. A hostile file can arrive under either setting, so a limit that holds for only one of them is of little use. Passing a default ReadOptions everywhere would restore the match but leave the other setting unchecked. I want each count in this file taken both ways.

The least disruptive place for that is inside FacesLookedFor. It can read the file twice, once per setting, expect the two sizes to agree, and return the classic size. The existing expectations on its result then keep their wording and gain the second reading. A parameter for the setting would force every call site to loop or repeat itself, and a forgotten site would silently test one setting. The expectation inside the helper streams the path, so a disagreement says which fixture caused it.

The present numbers also sit far from the limit. ThousandsOfFamilies builds 2000 one-style families and expects kMaxFacesPerFile, which is 512, and the collection test uses 3000 offsets for the same expectation. A reader that refused any file of 512 or fewer faces, or dropped the last one below the limit, would still satisfy both. I want counts of 511, 512 and 513 as well. The expected value is the smaller of the count and 512, so those inputs must give 511, 512 and 512, while 2000 families still give 512.

For the families I can run one loop over the four counts, giving each file its own name so that no reading depends on a file being rewritten in place. Every family keeps one style and refers to the same strike, as now. The entry allowance does not interfere: 512 faces of one entry each cover 512 entries, against an allowance of 131072. The face limit is therefore the one that decides these cases.

The entry allowance has its own gap. The huge.dfont expectation is kMaxEntryWalksPerFile / 8000, which is 16, but it comes from a file with one family, so it cannot tell an allowance per file from an allowance per family. Two families of 8000 entries can. Sixteen faces use 128000 entries and leave 3072, too few for another face of either family, so the file must still give 16. An allowance restarted for each family would give 32. The constant's name and its comment in FontArray.h both say the bound is per file, so 16 is the documented answer and not a guess about the implementation.

The collection reader has a second entry point, which takes a TrueTypeCollectionFont already read, for instance one that a WOFF2 file wraps. The path form probably passes through it, but the interface does not promise that, and a limit placed only in the path form would leave the other one open. A helper for collections can therefore take three counts: by path under the classic rules, by path with every format read, and from the collection in memory. It also expects ReadIntoMemory to return 0, so that a broken fixture shows itself as such and does not pass for a limit problem.

To vary the number of offsets, the bytes now built in the body of the collection test have to come from a function that takes the count. The construction itself can stay the same: the offsets all point at start, which is 12 + 4 * count, and the table offsets are shifted by the same amount. With 511 offsets start is 2056, and with 3000 it is 12012, so the one face always follows the offset list directly. Its naming table still carries the PostScript name Same, which matters because the classic rules skip faces without names.

The existing check through TP_CreateSpecifier stays as it is. It reads the file of 3000 offsets and expects a single face once duplicates are removed, which is a different promise from the number of faces looked for. The counts in the helpers are taken on arrays filled directly by the readers, before that removal, so the two do not blur. No library code has to change for any of this, because the expectations follow from the two constants and the declared behaviour of the readers.

@@ -10,6 +10,8 @@
 #include "api/ResourceFileSpecifiers.h"
 #include "common/MacFixtures.h"
 #include "common/SfntBuilder.h"
+#include "fontfiles/ReadOptions.h"
+#include "fontfiles/TrueTypeCollectionFont.h"
 #include "typeprobe/typeprobe.h"
 
 namespace {
@@ -25,11 +27,15 @@
     return fond.take();
 }
 
+// The same number whether the file is recognised by the classic rules or by
+// its bytes.
 unsigned long FacesLookedFor(const std::string& path)
 {
-    TP_FontArray array;  // before duplicates are removed
-    AppendResourceFileFaces(path.c_str(), kTP_AllAttributes, array);
-    return array.size();
+    TP_FontArray classic, everyFormat;  // before duplicates are removed
+    AppendResourceFileFaces(path.c_str(), kTP_AllAttributes, ReadOptions{false}, classic);
+    AppendResourceFileFaces(path.c_str(), kTP_AllAttributes, ReadOptions{true}, everyFormat);
+    EXPECT_EQ(everyFormat.size(), classic.size()) << path;
+    return classic.size();
 }
 
 TEST(FaceLimit, AFamilyWithThousandsOfStyles)
@@ -44,17 +50,31 @@
     EXPECT_EQ(FacesLookedFor(dir / "huge.dfont"), kMaxEntryWalksPerFile / 8000);
 }
 
+// The entries walked are bounded per file, not per family.
+TEST(FaceLimit, HugeFamiliesShareOneAllowance)
+{
+    TempDir dir;
+    WriteFile(dir / "pair.dfont", ResourceFile({{"FOND", 128, "One", BitmapFamily(8000)},
+                                                {"FOND", 129, "Two", BitmapFamily(8000)},
+                                                {"NFNT", 300, std::nullopt, Text("strike")}}));
+    EXPECT_EQ(FacesLookedFor(dir / "pair.dfont"), kMaxEntryWalksPerFile / 8000);
+}
+
 TEST(FaceLimit, ThousandsOfFamilies)
 {
-    std::vector<TestResource> resources;
-    for (int16_t id = 1; id <= 2000; ++id) resources.push_back({"FOND", id, "F", BitmapFamily(1)});
-    resources.push_back({"NFNT", 300, std::nullopt, Text("strike")});
     TempDir dir;
-    WriteFile(dir / "families.dfont", ResourceFile(resources));
-    EXPECT_EQ(FacesLookedFor(dir / "families.dfont"), kMaxFacesPerFile);
+    for (unsigned long count : {kMaxFacesPerFile - 1, kMaxFacesPerFile, kMaxFacesPerFile + 1, 2000ul}) {
+        std::vector<TestResource> resources;
+        for (int16_t id = 1; id <= int16_t(count); ++id) resources.push_back({"FOND", id, "F", BitmapFamily(1)});
+        resources.push_back({"NFNT", 300, std::nullopt, Text("strike")});
+        const std::string path = dir / (std::to_string(count) + ".dfont");
+        WriteFile(path, ResourceFile(resources));
+        EXPECT_EQ(FacesLookedFor(path), std::min(count, kMaxFacesPerFile));
+    }
 }
 
-TEST(FaceLimit, ACollectionNamingOneFaceThousandsOfTimes)
+// A collection of `count` offsets that all name the one face it holds.
+Bytes CollectionOfOneFace(uint32_t count)
 {
     auto tables = testfonts::requiredTables();
     for (auto& table : tables)
@@ -62,7 +82,7 @@
             table.bytes = testfonts::nameTable({{3, 1, 0x409, 6, testfonts::utf16be(u"Same")}});
     Bytes face = testfonts::sfnt(0x00010000, tables);
     ByteWriter collection;
-    const uint32_t count = 3000, start = 12 + 4 * count;
+    const uint32_t start = 12 + 4 * count;
     collection.tag("ttcf").u32(0x00010000).u32(count);
     for (uint32_t i = 0; i < count; ++i) collection.u32(start);
     collection.bytes(ByteView(face));
@@ -71,11 +91,34 @@
         ByteView(face).u32(12 + 16 * table + 8, offset);
         collection.putU32(start + 12 + 16 * table + 8, offset + start);
     }
+    return collection.take();
+}
+
+// The same number by either way of recognising the file, and for a
+// collection already read.
+unsigned long CollectionFacesLookedFor(const std::string& path)
+{
+    TrueTypeCollectionFont collection(path);
+    EXPECT_EQ(collection.ReadIntoMemory(), 0) << path;
+    TP_FontArray classic, everyFormat, alreadyRead;  // before duplicates are removed
+    AppendCollectionFaces(path.c_str(), kTP_AllAttributes, ReadOptions{false}, classic);
+    AppendCollectionFaces(path.c_str(), kTP_AllAttributes, ReadOptions{true}, everyFormat);
+    AppendCollectionFaces(collection, path.c_str(), kTP_AllAttributes, ReadOptions{false}, alreadyRead);
+    EXPECT_EQ(everyFormat.size(), classic.size()) << path;
+    EXPECT_EQ(alreadyRead.size(), classic.size()) << path;
+    return classic.size();
+}
+
+TEST(FaceLimit, ACollectionNamingOneFaceThousandsOfTimes)
+{
     TempDir dir;
-    WriteFile(dir / "same.ttc", collection.take());
-    TP_FontArray array;
-    AppendCollectionFaces((dir / "same.ttc").c_str(), kTP_AllAttributes, array);
-    EXPECT_EQ(array.size(), kMaxFacesPerFile);
+    for (unsigned long count : {kMaxFacesPerFile - 1, kMaxFacesPerFile, kMaxFacesPerFile + 1}) {
+        const std::string path = dir / (std::to_string(count) + ".ttc");
+        WriteFile(path, CollectionOfOneFace(uint32_t(count)));
+        EXPECT_EQ(CollectionFacesLookedFor(path), std::min(count, kMaxFacesPerFile));
+    }
+    WriteFile(dir / "same.ttc", CollectionOfOneFace(3000));
+    EXPECT_EQ(CollectionFacesLookedFor(dir / "same.ttc"), kMaxFacesPerFile);
 
     TP_FontArray* faces = nullptr;
     ASSERT_EQ(TP_CreateSpecifier((dir / "same.ttc").c_str(), 0, kTP_AllAttributes, &faces), 0u);
